The host services tests barely check what the device gets back when the sink takes only alarms. The analog check is made only on a point without limits, so its false result would also come back if the value were never compared with anything. The published record is only known to exist, not to be the right one. Please make these tests show that an analog point outside its limits raises an alarm, that the alarm lasts until the value is back within them, and that the stored record is the one sent. Otherwise a broken analog check could go unnoticed here.

The fixture builds `host` with `{}` as its analog limits, so device 4 has no configured point at all. The only analog check in the test where the sink takes just alarms is `CheckThreshold(device, "battery", "", 24.0F, 2)`, and it expects false. The threshold services never raise an alarm for a point without limits, so this expectation holds whatever the value is. The comment above it says that the checks still return their result without a "check" event, but a false from an unconfigured point cannot distinguish a check that ran from one that was skipped.

The cause is therefore the fixture data rather than the calls. I give the fixture one point with limits, "voltage", with a low limit of 25, a high limit of 30 and a configured description. The battery check stays as it is, because a point without limits is still a case worth keeping, and it now stands beside one that has limits. Giving "battery" the limits instead would turn its expected false into true and lose that case.

With 24.0F, the present lines return false for "battery", and the order of events is a single "alarm", which comes from the boolean check of "run". Under the new lines, "battery" still gives false, while "voltage" at 24.0F is below 25 and gives true. The order becomes two alarms, and `device.rule_values` holds two entries, "run" and then "voltage". Checking the two ids matters because a bare count of two would also accept the same point gathered twice.

The last expectation of that test has a similar weakness. `EXPECT_NE(published.Latest(4), nullptr)` passes for any record stored under device 4, even one with the wrong data id or an empty body. The comment above it promises that the record is stored for later readers, and those readers need its content. I keep the null check but make it an assertion, so that a missing record stops the test before the pointer is used. Then I compare the data id with 5077 and the bytes with 1, 2, 3, which are the values the fixture and the call supply.

A single raised alarm still says nothing about how the analog state behaves over time. `CheckThreshold` returns whether the point's state changed, not whether it is in alarm, and that is easy to misread. A separate test follows one point over three rounds with the values 24, 24 and 25. The expected results are true, false and true: the alarm is raised, stays raised, and is cleared. An implementation that returned "is in alarm" would give true, true and false, so the sequence tells the two meanings apart.

The third value is exactly the low limit on purpose. The configuration describes `low` as an alarm below the limit, so 25 itself counts as within range. A comparison that wrongly included the limit would leave the alarm raised in the third round and fail the test. The high limit is set so that the point has a complete range, but I do not exercise it here, because the comparison itself belongs to the tests of the threshold services.

In that test each round sends the record, checks the value and reports the values, which keeps the order of a cycle. The values events show whether the alarm outlives the round in which it was raised: the first two list "voltage out of range", and the third lists nothing. The check passes an empty description, so this text also shows that the configured description reaches the report through the host. The alarm events should number exactly two, in rounds 1 and 3, with `change.state` true and then false.

I do not pin the full order of events in the new test. There the sink takes every kind, and the relative position of a check event and its alarm is not what the test is about. Reading the alarm and values events by kind keeps a failure close to its cause. I also leave the clearing alarm's description unchecked, since the test only needs to know that the state went back to clear.

The limits go into a small helper in the anonymous namespace, because the fixture initializes `host` in its member declaration and an `AnalogPoint` is clearer when its fields are set by name. The comment on the fixture has to mention the limits. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it needs new wording. The boolean checks and the wiring of `shared`, `small` and `now` need no change.

@@ -2,8 +2,8 @@
  * Tests the services one device calls during its cycle: sending a record, checking thresholds,
  * saving history and reporting values. The fixture wires them to a recording sink and a publish
  * store, and each test calls them in the order of a cycle, then reads the events back. One test
- * has the sink take every kind, the other only alarms, which separates the events from the state
- * kept regardless of them.
+ * has the sink take only alarms, which separates the events from the state kept regardless of
+ * them; in the others it takes every kind.
  */
 #include "hosting/host_services.h"
 
@@ -22,7 +22,16 @@
 const std::string kNotReady =
     "\xE6\x95\xB0\xE6\x8D\xAE\xE6\x9C\xAA\xE5\xB0\xB1\xE7\xBB\xAA";  // 数据未就绪
 
-// The services of device 4 with the small profile, without history.
+// Limits for the point "voltage" alone; any other analog point has none and never alarms.
+services::AnalogPoints VoltageLimits() {
+  services::AnalogPoint voltage;
+  voltage.low = 25.0F;
+  voltage.high = 30.0F;
+  voltage.description = "voltage out of range";
+  return {{"voltage", voltage}};
+}
+
+// The services of device 4 with the small profile and the voltage limits, without history.
 class HostServicesTest : public ::testing::Test {
  protected:
   RecordingSink events;
@@ -32,7 +41,7 @@
   const hosting::HistoryQueue::Clock::time_point now{};
   // Built from the members above, which are initialized in the order they are declared, so it has
   // to stay below them.
-  hosting::HostServices host{4, {}, shared, small, now};
+  hosting::HostServices host{4, VoltageLimits(), shared, small, now};
   OneBlockDevice device;
   const unsigned char record[3] = {1, 2, 3};
 };
@@ -73,14 +82,46 @@
   host.SendSP(device, 5077, record, sizeof record, false);
   EXPECT_TRUE(host.CheckThresholdBool(device, 0, "run", "0x01", "alarm", "running", true, 1));
   // The checks still return their result though no "check" event is made for them.
-  EXPECT_FALSE(host.CheckThreshold(device, "battery", "", 24.0F, 2));
+  EXPECT_FALSE(host.CheckThreshold(device, "battery", "", 24.0F, 2)) << "it has no limits";
+  EXPECT_TRUE(host.CheckThreshold(device, "voltage", "", 24.0F, 3)) << "below its low limit";
   host.ReportValues(device, rtu::Counters{});
 
-  EXPECT_EQ(events.Order(), std::vector<std::string>{"alarm"});
-  EXPECT_EQ(device.rule_values.size(), 1U) << "the raised alarm is kept for the device";
+  EXPECT_EQ(events.Order(), (std::vector<std::string>{"alarm", "alarm"}));
+  ASSERT_EQ(device.rule_values.size(), 2U) << "the raised alarms are kept for the device";
+  EXPECT_EQ(device.rule_values[0].id, "run");
+  EXPECT_EQ(device.rule_values[1].id, "voltage");
   EXPECT_EQ(host.Rounds(), 1U) << "the round is counted whether or not it is reported";
   // SendSP stores the record for later readers even when no sink takes "publish".
-  EXPECT_NE(published.Latest(4), nullptr);
+  const services::PublishedRecord* latest = published.Latest(4);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->data_id, 5077);
+  EXPECT_EQ(latest->bytes, (std::vector<unsigned char>{1, 2, 3}));
+}
+
+// A check returns whether the point's state changed, not whether it is in alarm.
+TEST_F(HostServicesTest, AnalogAlarmLastsUntilTheValueIsBackWithinItsLimits) {
+  std::vector<bool> changed;
+  // The last value is the low limit itself, which is within the range.
+  for (const float volts : {24.0F, 24.0F, 25.0F}) {
+    host.SendSP(device, 5077, record, sizeof record, false);
+    changed.push_back(host.CheckThreshold(device, "voltage", "", volts, 1));
+    host.ReportValues(device, rtu::Counters{});
+  }
+  EXPECT_EQ(changed, (std::vector<bool>{true, false, true}));
+
+  const std::vector<services::AlarmEvent> alarms = events.Of<services::AlarmEvent>();
+  ASSERT_EQ(alarms.size(), 2U);
+  EXPECT_EQ(alarms[0].round, 1U);
+  EXPECT_TRUE(alarms[0].change.state);
+  EXPECT_EQ(alarms[1].round, 3U);
+  EXPECT_FALSE(alarms[1].change.state);
+
+  const std::vector<services::ValuesEvent> values = events.Of<services::ValuesEvent>();
+  ASSERT_EQ(values.size(), 3U);
+  const std::vector<std::string> raised = {"voltage out of range"};
+  EXPECT_EQ(values[0].active_alarms, raised);
+  EXPECT_EQ(values[1].active_alarms, raised);
+  EXPECT_TRUE(values[2].active_alarms.empty());
 }
 
 }  // namespace
